The creation tests cover refused arguments and streams that fail to open. None covers a creation that fails after its streams are open, and the two open-failure tests never check that the caller's output pointer stays as it was. A servicer that leaked memory, left a stream open or wrote a handle at that stage could go unnoticed.

Please cover a stream call that fails during creation, running out of memory, a file without a movie box and an index that is not exactly one 'afra' box. Each should return its documented code and leave nothing behind.

Creating a servicer can go wrong at three stages: the arguments are refused, a stream does not open, or something fails while the open streams are examined. The present tests handle the first stage thoroughly through `ExpectNothingHappened` and touch the second with two tests. The third stage has no test, although that is where the library holds the most: open streams and probably memory for what it has parsed so far.

The second stage also has a gap. The two tests for streams that cannot be opened go through `OpenedServicer` and check the result and a few call counts. They say nothing about the output argument. The documentation of `QiroK7RQueryServicerCreate` says that `out` is left as it is on failure, and `Creation` already has the means to check this, because its `out` starts as the recognisable `untouched` pointer.

A concrete case shows the difference. Suppose the index fails to open with `kClientCode`, which is 0xABCD1234, and a faulty create function also stores null in `out`. The present test sees the expected code, one close on the file and none on the index, and none of its own checks notices the null. With `Creation`, the same run returns the same code and the same counts, but `EXPECT_EQ(out, untouched)` fails because null is not `untouched`.

So I want one statement of what a failed creation must leave behind, and I want the failure tests to share it. `ExpectNothingKept` checks that `out` is untouched, that no memory block is live, that no bad release was made and that neither stream recorded a breach of the callback contract. It takes the number of closes expected on each stream, because that number depends on how far creation got. A stream whose `open` failed must not be closed, while one that did open must be closed exactly once.

`ExpectNothingHappened` is then the stricter case of the same thing: zero closes on both streams, plus the existing demand that no call of any kind reaches them. Building it on `ExpectNothingKept(0, 0)` keeps its three present checks and avoids a second copy of them. The refused-argument tests gain the checks on bad releases and contract breaches along the way.

The tests also need a short way to call the create function. The four-argument call with every good argument is written out in full several times, and the new cases would repeat it more often, partly with a null index. A `Create` member on `Creation` uses the records as they stand at that moment, so a test can still punch a hole in one first. Its `withIndex` parameter chooses between the index record and null. The calls that null one of the other arguments stay explicit, since that null is the point of them.

I considered adding the new cases on `OpenedServicer` instead, since its constructor already lets a test order faults before opening. It does check that everything taken was given back, but it owns the output pointer itself and offers only `Handle()`, which starts as null. A create function that wrote null on failure could not be told apart from one that wrote nothing. `Creation` fits better, so I move the two open-failure tests onto it as well, keeping their result and close counts and the check that the index gets no call when the file does not open.

For failing stream calls I do not want to pick one read or seek by hand, because that would tie the test to the order in which the library happens to read. `FailNth` accepts `Call::kAny`, which counts calls of every kind together, so I can let call 2 fail, then call 3, and so on, with a fresh `Creation` each time. The loop ends with the first creation that does not meet its fault. That one must succeed and is closed normally. Every earlier one must return 0xABCD1234 unchanged, which is what the stream documentation promises for callback failures.

Starting at call 2 is deliberate. Call 1 is the opening of the stream, where the close count is different, and the two open-failure tests cover that case. From call 2 on the stream is known to be open, so one close is always expected. After the loop I check that `n` is greater than 2. Otherwise a library that merely opened the stream would pass without a single fault having been hit.

The sweep runs once over the file without an index and once over the index. Those are the two modes in which creation has something to examine: without an index the fragment file is parsed, and with one the index is checked and the file is not parsed. In the first mode the index must see no close, and in the second both streams must be closed once. The final, successful creation of each sweep also meets a quirk: its ordered fault is still pending and probably falls on the close call. That is harmless, since a failing `close` is documented as ignored.

Running out of memory gets the same kind of sweep, using `CountingAllocator::FailNth` from allocation 1 and no index, because parsing has to allocate. Each failure must give error 18. Here I cannot state the close count in advance, because the first allocation may come before the file is opened. The expected number of closes is therefore the number of opens that the stream counted, which holds either way.

The two content errors follow directly from the documentation. A file that holds only an 'ftyp' box gives error 6 without an index, with one close on the file and no call on the index. The same file with an index is accepted, because nothing of it is parsed then. Putting both halves into one test makes the distinction plain and prevents a later check from being applied in the wrong mode.

For the index I use four contents: nothing at all, the first 20 bytes of a good index, a good index with one more byte behind it, and a 40-byte 'free' box. The documented minimum is 21 bytes, so the first two are too short, and the other two are long enough but are not exactly one 'afra' box. All four must return 1026 with both streams closed once. I leave out an index cut by a single byte at its end, because another truncation code is conceivable there and I would have to check that first.

To change the content of a stream inside `Creation` I empty it and put the new bytes at offset 0 before anything opens it. `SetLength` and `Put` act on the stream object directly and not through the callbacks, so they do not disturb the call counts. The error codes become named `QiroK7MError` constants next to `kNull`, which keeps the comparisons in one type. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already promise.

@@ -1,4 +1,4 @@
-// Making and closing a servicer, and arguments that cannot be used.
+// Making and closing a servicer, making that fails halfway, and arguments that cannot be used.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +13,9 @@
 // kClientCode is the code a stream callback is made to fail with. It is expected back unchanged as
 // the servicer's result.
 constexpr QiroK7MError kNull = kQiroK7MErrorInvalidArgument;
+constexpr QiroK7MError kNoMovie = kQiroK7MErrorNoMovieBox;
+constexpr QiroK7MError kNoMemory = kQiroK7MErrorOutOfMemory;
+constexpr QiroK7MError kBadIndex = kQiroK7MErrorBadFragmentIndex;
 constexpr QiroK7MError kClientCode = 0xABCD1234;
 
 /// The arguments of the create function, all of them good.
@@ -31,14 +34,56 @@
   QiroK7RQueryServicer* const untouched = reinterpret_cast<QiroK7RQueryServicer*>(&file);
   QiroK7RQueryServicer* out = untouched;
 
-  // A refused creation must leave `out` as it was, make no call on either stream, and hold no
-  // memory.
+  // Calls the create function with the records as they are now, with the index or without one.
+  QiroK7MError Create(bool withIndex = true) {
+    return QiroK7RQueryServicerCreate(&fileRecord, withIndex ? &indexRecord : nullptr, &allocator,
+                                      &out);
+  }
+
+  // A creation that does not succeed must leave `out` as it was, hold no memory, and have closed
+  // each stream as often as stated: once when it was opened, never when it was not.
+  void ExpectNothingKept(uint64_t fileCloses, uint64_t indexCloses) const {
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(file.Count(Call::kClose), fileCloses);
+    EXPECT_EQ(index.Count(Call::kClose), indexCloses);
+    EXPECT_EQ(file.Violation(), nullptr);
+    EXPECT_EQ(index.Violation(), nullptr);
+    EXPECT_EQ(memory.LiveBlocks(), 0u);
+    EXPECT_EQ(memory.BadReleases(), 0u);
+  }
+
+  // A refused creation must keep nothing and also make no call on either stream.
   void ExpectNothingHappened() const {
-    EXPECT_EQ(out, untouched);
+    ExpectNothingKept(0, 0);
     EXPECT_EQ(file.Count(Call::kAny) + index.Count(Call::kAny), 0u);
-    EXPECT_EQ(memory.LiveBlocks(), 0u);
   }
 };
+
+/// Gives a stream other content before anything has opened it.
+void Refill(MemoryStream& stream, const Bytes& content) {
+  stream.SetLength(0);
+  stream.Put(0, content);
+}
+
+/// Creates again and again, each time with a later call on `stream` failing, until a creation ends
+/// without having met the fault. Call 1 opens the stream and has tests of its own.
+void FailEachCallAfterOpening(MemoryStream Creation::*stream, bool withIndex) {
+  uint64_t n = 2;
+  for (;; ++n) {
+    SCOPED_TRACE(n);
+    Creation args;
+    (args.*stream).FailNth(Call::kAny, n, kClientCode);
+    const QiroK7MError result = args.Create(withIndex);
+    if (!(args.*stream).FaultHit()) {
+      ASSERT_EQ(result, 0u);
+      EXPECT_EQ(QiroK7RCloseQueryServicer(args.out), 0u);
+      break;
+    }
+    EXPECT_EQ(result, kClientCode);
+    args.ExpectNothingKept(1, withIndex ? 1 : 0);
+  }
+  EXPECT_GT(n, 2u) << "creation did no more than open the stream";
+}
 
 // The index record may be null, as a later test creates a servicer without one. The file record,
 // allocator and output are required.
@@ -68,15 +113,11 @@
   for (const auto& makeHole : holes) {
     Creation args;
     makeHole(args.fileRecord);
-    EXPECT_EQ(
-        QiroK7RQueryServicerCreate(&args.fileRecord, &args.indexRecord, &args.allocator, &args.out),
-        kNull);
+    EXPECT_EQ(args.Create(), kNull);
     // The file record is restored first, so the index record is the only one at fault.
     args.fileRecord = args.file.Reading();
     makeHole(args.indexRecord);
-    EXPECT_EQ(
-        QiroK7RQueryServicerCreate(&args.fileRecord, &args.indexRecord, &args.allocator, &args.out),
-        kNull);
+    EXPECT_EQ(args.Create(), kNull);
     args.ExpectNothingHappened();
   }
 }
@@ -85,9 +126,7 @@
   Creation args;
   args.fileRecord.acquire = args.indexRecord.acquire = nullptr;
   args.fileRecord.release = args.indexRecord.release = nullptr;
-  ASSERT_EQ(
-      QiroK7RQueryServicerCreate(&args.fileRecord, &args.indexRecord, &args.allocator, &args.out),
-      0u);
+  ASSERT_EQ(args.Create(), 0u);
   EXPECT_EQ(QiroK7RCloseQueryServicer(args.out), 0u);
 }
 
@@ -95,9 +134,7 @@
 // so the servicer keeps its own copies.
 TEST(Creation, TheRecordsAreCopied) {
   Creation args;
-  ASSERT_EQ(
-      QiroK7RQueryServicerCreate(&args.fileRecord, &args.indexRecord, &args.allocator, &args.out),
-      0u);
+  ASSERT_EQ(args.Create(), 0u);
   args.fileRecord = args.indexRecord = {};
   args.allocator = {};
   uint32_t size = 0;
@@ -129,24 +166,80 @@
 // Opening the index fails after the file has opened. The file is closed again and the client's
 // code is returned.
 TEST(Creation, AnIndexThatCannotBeOpenedClosesTheFile) {
-  const FragmentFile file = SomeFragments(1);
-  OpenedServicer servicer(file.bytes, LocalIndex(file), [](OpenedServicer& prepared) {
-    prepared.Index().FailNth(Call::kOpen, 1, kClientCode);
-  });
-  EXPECT_EQ(servicer.Result(), kClientCode);
-  EXPECT_EQ(servicer.File().Count(Call::kClose), 1u);
-  EXPECT_EQ(servicer.Index().Count(Call::kClose), 0u) << "it never opened";
+  Creation args;
+  args.index.FailNth(Call::kOpen, 1, kClientCode);
+  EXPECT_EQ(args.Create(), kClientCode);
+  args.ExpectNothingKept(1, 0);  // The index never opened.
 }
 
 // The file is opened first. When that fails, the index stream gets no call at all.
 TEST(Creation, AFileThatCannotBeOpenedLeavesTheIndexAlone) {
-  const FragmentFile file = SomeFragments(1);
-  OpenedServicer servicer(file.bytes, LocalIndex(file), [](OpenedServicer& prepared) {
-    prepared.File().FailNth(Call::kOpen, 1, kClientCode);
-  });
-  EXPECT_EQ(servicer.Result(), kClientCode);
-  EXPECT_EQ(servicer.File().Count(Call::kClose), 0u);
-  EXPECT_EQ(servicer.Index().Count(Call::kAny), 0u);
+  Creation args;
+  args.file.FailNth(Call::kOpen, 1, kClientCode);
+  EXPECT_EQ(args.Create(), kClientCode);
+  args.ExpectNothingKept(0, 0);
+  EXPECT_EQ(args.index.Count(Call::kAny), 0u);
+}
+
+TEST(Creation, AFailingCallWhileTheFileIsParsedLeavesNothingBehind) {
+  FailEachCallAfterOpening(&Creation::file, false);
+}
+
+TEST(Creation, AFailingCallWhileTheIndexIsCheckedLeavesNothingBehind) {
+  FailEachCallAfterOpening(&Creation::index, true);
+}
+
+// Each allocation fails in turn, until a creation gets by without the one that would fail.
+TEST(Creation, RunningOutOfMemoryLeavesNothingBehind_Error18) {
+  uint64_t n = 1;
+  for (;; ++n) {
+    SCOPED_TRACE(n);
+    Creation args;
+    args.memory.FailNth(n);
+    const QiroK7MError result = args.Create(false);
+    if (!args.memory.FaultHit()) {
+      ASSERT_EQ(result, 0u);
+      EXPECT_EQ(QiroK7RCloseQueryServicer(args.out), 0u);
+      break;
+    }
+    EXPECT_EQ(result, kNoMemory);
+    // Memory may run out before the file is opened; then it is not closed either.
+    args.ExpectNothingKept(args.file.Count(Call::kOpen), 0);
+  }
+  EXPECT_GT(n, 1u) << "creation took no memory from the allocator";
+}
+
+// Without an index the file is parsed and needs its movie box. With one it is not parsed.
+TEST(Creation, AMovieBoxIsRequiredOnlyWithoutAnIndex_Error6) {
+  const Bytes noMovie = Box("ftyp", Ftyp{});
+  Creation parsed;
+  Refill(parsed.file, noMovie);
+  EXPECT_EQ(parsed.Create(false), kNoMovie);
+  parsed.ExpectNothingKept(1, 0);
+  EXPECT_EQ(parsed.index.Count(Call::kAny), 0u);
+
+  Creation indexed;
+  Refill(indexed.file, noMovie);
+  ASSERT_EQ(indexed.Create(), 0u);
+  EXPECT_EQ(QiroK7RCloseQueryServicer(indexed.out), 0u);
+  EXPECT_EQ(indexed.memory.LiveBlocks(), 0u);
+}
+
+TEST(Creation, AnIndexMustBeExactlyOneAfraBox_Error1026) {
+  const Bytes whole = LocalIndex(SomeFragments(2));
+  const Bytes broken[] = {
+      Bytes(),
+      Cut(whole, 20),                 // One byte less than an empty 'afra' has.
+      whole + Bytes{0},               // Something behind the box.
+      Box("free", Bytes().Fill(32)),  // Long enough, but another box.
+  };
+  for (const Bytes& content : broken) {
+    SCOPED_TRACE(content.Size());
+    Creation args;
+    Refill(args.index, content);
+    EXPECT_EQ(args.Create(), kBadIndex);
+    args.ExpectNothingKept(1, 1);
+  }
 }
 
 TEST(Creation, WarningsAreIgnored) {
